The `search` command of the companion tool looks through the whole diary and prints each matching entry. In a diary that spans many years, a common word buries the period the user cares about, and `search` has no way to name that period.

Let `search` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, alone or together, with both days included. Matches outside the range should not appear in the plain or `--json` output, and should not count as found. A value that is not a calendar day, or a range that runs backwards, should give a message and exit status 2. The stderr counts of skipped entries keep covering the whole diary.

Today `RunSearch` accepts the flags `json` and `password-stdin` and the valued options `app-dir`, `data` and `password`. None of these says anything about dates. The query goes to `SearchFiles` together with the data path and the password, and the output loop then runs over all of `r.matches`. A user who remembers that something happened in 2001 therefore gets the matches of every year and has to pick out the right ones by hand.

The text output could be piped through another tool, but that is awkward for `--json`, and the exit status would still describe the whole diary instead of the period. The comment at the top says that each command exits 1 when nothing was found, and a script that asks about one period needs that status to be about the period. So the range belongs inside the command, before anything is written.

Two options, `--from` and `--to`, fit better than a single one for a year or a month, because they can express either of those and also an open end. `ParseIsoDay` from `dates/calendar.h` already accepts exactly YYYY-MM-DD and refuses days that the calendar does not have. I use it for both values, so the new options take no second date format and need no parsing code of their own.

For the comparison I turn a day into one integer with `DayKey`: 2001-01-17 becomes 20010117. The year takes the highest digits and the day the lowest, so these integers sort in calendar order, and an inclusive range is two integer comparisons in `DayRange::Holds`. The defaults are the keys of 0001-01-01 and 9999-12-31, the same limits that `ParseIsoDay` has. An option that is not given therefore leaves its end open, and a search without either option keeps every match.

I filter after `SearchFiles` returns, because its signature takes only the path, the password and the query, and changing it would reach beyond this command. `std::erase_if` on `r.matches` is enough. `SearchResults::Row` gives the row of match i, and each `SearchMatch` carries its own `entry` in the snapshot, so the rows should still belong to the right matches once others are gone. The alternative is to skip matches inside the output loop, but then every later use of the loop index or of `r.matches` would have to know about the skipped ones. Erasing keeps one list that means "what was found". The cost is that entries outside the range are still read, which is no worse than today.

Take a diary where the word tea matches on 2003-05-04, 2001-01-17 and 1999-12-31, and the command `search --from 2001-01-01 --to 2001-12-31 tea`. Under the present lines `from` is not among the options given to `ParseArgs`, which prints a message and returns nothing, so the command exits 2. Under the new lines the range is 20010101 to 20011231. The keys 20030504 and 19991231 fall outside it and are erased, 20010117 stays, and the output holds that one match.

With `--from 2001-02-29`, `ParseIsoDay` returns nothing because 2001 is not a leap year. The command then prints that `--from` is not a day of the form YYYY-MM-DD, together with the value, and returns 2. A short form such as 2001-1-5 ends the same way. A range whose first day is after its last could simply match nothing, but it is almost certainly a slip, and exit status 1 would hide it as an honest "not found". I treat it as a bad argument too. When `--from` and `--to` name the same day, that one day is searched.

The range is read after the check for an empty query and before `ResolveDiary`. A search without terms still gets the usage text, whatever dates come with it, and a mistyped date is reported before the settings are read or a password is needed.

The counts `sealed` and `unreadable` are only totals in `SearchResults`, with no days attached, so I cannot narrow them to the range. They keep describing the whole diary, and I say so in a comment beside the filter. The usage text comes from `PrintUsage`, which is defined elsewhere. It probably needs a line for the two options, and that has to be checked separately.

A test should pin down both ends of the range with entries exactly on the `--from` day and the `--to` day, plus one just outside each. It should also cover each option alone, a range without matches (exit 1, with an empty array under `--json`), an impossible day and a reversed range (both exit 2), and a search without the options that still finds every year.

@@ -2,11 +2,13 @@
  * Searches the diary in two ways: RunSearch finds lines matching a query, and RunYears shows the
  * entries of one month and day across the years. Both open the diary with its password. Both
  * report on stderr how many entries were locked or unreadable, then write their output. Each exits
- * 1 when nothing was found.
+ * 1 when nothing was found. RunSearch takes --from and --to, which keep only the matches between
+ * two days, both included.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "dates/calendar.h"
@@ -36,6 +38,44 @@
     return out + "\"";
 }
 
+// A day as one number that sorts as the days do: 20010117 for 2001-01-17.
+int DayKey(int year, int month, int day) { return (year * 100 + month) * 100 + day; }
+
+// The days that --from and --to leave in, as DayKey numbers, both ends included.
+struct DayRange {
+    int first = DayKey(1, 1, 1);
+    int last = DayKey(9999, 12, 31);
+    bool Holds(int key) const { return first <= key && key <= last; }
+};
+
+// Reads the day of the option name into key, which stays as it is when the option is not given.
+// Prints a message and returns false when the value is not a day.
+bool ReadDayOption(const Args& args, const char* name, int& key) {
+    const std::optional<std::string> value = args.Value(name);
+    if (!value) return true;
+    const std::optional<DateParts> day = ParseIsoDay(*value);
+    if (!day) {
+        std::fprintf(stderr, "kuvandoro-cli: --%s is not a day of the form YYYY-MM-DD: %s\n", name,
+                     value->c_str());
+        return false;
+    }
+    key = DayKey(day->year, day->month, day->day);
+    return true;
+}
+
+// The range of --from and --to; prints a message and returns nothing when either is not a day or
+// the range runs backwards.
+std::optional<DayRange> ParseDayRange(const Args& args) {
+    DayRange range;
+    if (!ReadDayOption(args, "from", range.first)) return std::nullopt;
+    if (!ReadDayOption(args, "to", range.last)) return std::nullopt;
+    if (range.first > range.last) {
+        std::fprintf(stderr, "kuvandoro-cli: the day of --from is after the day of --to\n");
+        return std::nullopt;
+    }
+    return range;
+}
+
 void ReportSkipped(std::size_t sealed, std::size_t unreadable) {
     if (sealed > 0) {
         std::fprintf(stderr,
@@ -52,8 +92,8 @@
 }  // namespace
 
 int RunSearch(int argc, char** argv) {
-    auto args =
-        ParseArgs(argc, argv, 2, {"json", "password-stdin"}, {"app-dir", "data", "password"});
+    auto args = ParseArgs(argc, argv, 2, {"json", "password-stdin"},
+                          {"app-dir", "data", "password", "from", "to"});
     if (!args) return 2;
     std::string words;
     // Positional words are joined with a space after each, so the words a b reach ParseQuery as "a
@@ -64,11 +104,18 @@
     const SearchQuery query = ParseQuery(std::string_view(*bytes));
     // A query with no terms is a usage error, as when no words were given.
     if (query.Empty()) return Usage();
+    const std::optional<DayRange> range = ParseDayRange(*args);
+    if (!range) return 2;
     int status = 0;
     const auto diary = ResolveDiary(*args, DiaryNeeds::DataAndPassword, status);
     if (!diary) return status;
 
-    const SearchResults r = SearchFiles(diary->settings.DataPath, diary->settings.Password, query);
+    SearchResults r = SearchFiles(diary->settings.DataPath, diary->settings.Password, query);
+    // Matches outside the range count as not found. The counts of skipped entries carry no days, so
+    // they stay those of the whole diary.
+    std::erase_if(r.matches, [&range](const SearchMatch& m) {
+        return !range->Holds(DayKey(m.year, m.month, m.day));
+    });
     const bool json = args->Has("json");
     std::string out = json ? "[" : "";
     for (std::size_t i = 0; i < r.matches.size(); ++i) {
